The tests for the path grid search fill in a grid's cells first and then only search it. No test changes a cell after a search has run, although the cells can be set again at any time between searches. If a search kept using an earlier blocked flag or cost, the tests would still pass. We want cases where cells are blocked, opened or repriced between searches on one grid, including across the search-id restart and in the random comparison. The grids and queries drawn today should stay the same.

The random comparison in RandomGridsAgainstATextbookSearch rolls a cost for every cell, writes it both to ref.cost and to the XPathGridSearch, and then runs ten queries. Nothing touches a cell after that, so all ten queries of a round see the same costs. A search that remembered a cell's blocked flag or cost from an earlier query would agree with the reference every time.

That matters because the search reuses its working cells. Each XPathGridCell carries flags and the id of the search that last reset them, and isInCloseList is recomputed from cellMeta.cellCost only when a search with another id touches the cell. SetCell puts a copy of an entry at its position, so a change made between searches should count from the next search. That expectation is what I want to pin down.

I start with a case small enough to work out by hand: one grid of 3 columns and 2 rows with cell size 5, searched from (1, 1) to (3, 1). The grid is built once and gets one cell change before each search. A new grid per case would miss the point, because its cells would carry nothing from an earlier search.

With everything open, the estimate is the sum of the two axis distances. Cell (2, 1) is queued with G 5 and H 5, so F is 10, while (2, 2) gets G 7.071 and H 10, so F is about 17.071. The straight path wins with length 10. After (2, 1) is blocked, the path has to go through (2, 2), and its length is two diagonals, about 14.142. A search that still believed (2, 1) was open would return the straight path, and the case would fail.

Next, (2, 1) reopens with cost 1. The end is then queued through it with G 11, still below the 17.071 of (2, 2), so the path is straight again. The reported length is 10 and not 11, because pathDistance sums the steps and leaves out cell costs. At cost 10 the end is first queued with G 20. Cell (2, 2) is therefore expanded and offers the end a G of about 14.142, which moves the path to the diagonals. Those two costs sit on either side of the point where the route switches, so a stale cost shows up as a wrong path.

The last change in that sequence blocks (2, 2) while (2, 1) keeps its cost of 10. The only way left is the expensive straight one, so the expected path is straight with length 10. This also checks that (2, 1) stays open after a later change to a different cell.

Blocking needs its failure side as well. With (2, 2) still blocked, the route needs all three cells of the first row. Blocking (2, 1) should log "path grid not find | 1,1 -> 3,1", blocking (3, 1) should log "cellEnd not open | 3 | 1", and blocking (1, 1) should log "cellBegin not open | 1 | 1". I reopen each cell before blocking the next. Otherwise the begin and the end would be blocked together, and the expected message would depend on which one is checked first, which is not something this case should fix.

After each reopening, the same request has to succeed with the straight path. That covers recovery, which is a separate way to go wrong: a flag that gets set when a cell closes but is not cleared when it opens would pass a check that only blocks cells.

The restart of the search id deserves its own case, because there the id alone cannot tell an old search from a new one. Search 1 runs with (2, 1) blocked and takes the diagonals. Then (2, 1) is opened and stepWorkRefId is set to 2147483646, so the next search restarts at id 1. If a cell kept its stamp of 1, it would pass for one already reset, and (2, 1) would probably still count as blocked. The expected path is straight, and I also check that the id is 1 before and after the restart, so the case cannot silently lose its meaning.

For the random comparison, I let two rounds of every four change cells before each query after the first. The condition is round % 4 >= 2, while costly stays round % 2 == 1. The four combinations therefore all occur: round 0 has neither, round 1 only has costs, round 2 only has changes and round 3 has both. Round 2 today keeps its first costs through all ten queries; with the change, a grid of 24 by 24 cells gets 1 + 576 / 8 = 73 rolls before each of its nine later queries. Even a grid of 1 by 2 cells gets one roll, since 2 / 8 is 0 in integer division.

The reference needs no rebuilding. textbook::Search holds a reference to its Grid and reads the costs while it searches, and its own arrays depend only on the number of cells, which does not change. A single lambda writes a rolled cost to both sides, so the two grids cannot drift apart because somebody updates one and forgets the other.

The roll itself moves into a helper, so a later change draws from the same mix of blocked, free and costly cells as the first fill. It makes the same draws in the same order as the lines it replaces. The later changes take their numbers from a second generator with its own seed. If they drew from the first one, every grid and query after round 2 would shift, and the cases covered today would be swapped for others without anyone intending it.

I considered putting the changes in a separate random test. It would need the same fill, the same reference and the same path checks, so it would mostly be a copy. Inside the existing loop, every changed grid goes through the checks already there: equal reachability, neighbour steps only, no blocked cell entered, and a cost no lower than the cheapest. None of them has to be loosened, because each compares against ref as it stands at the time of the query.

A rolled cell may get the cost it already had, or be rolled twice before one query; both are harmless, since the last write wins on both sides. Begin and end may also become blocked by a change, and then the reference reports no path and the grid search has to agree. The comment above the random test and the summary at the top of the file should mention the changed cells, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // The grid search by its own rules: the golden paths its estimate, costs, neighbour order and
-// queue give, its error lines, the search-id restart, and random grids against a textbook A*.
+// queue give, its error lines, the search-id restart, cells changed between searches, and random
+// grids against a textbook A*.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
   return grid;
 }
 
+// Gives one cell a new cost: below 0 blocks it, 0 or more opens it.
+void SetCost(XPathGridSearch& grid, int32_t x, int32_t y, float cost) {
+  grid.SetCell({XPathGridCellMeta::MakeCellKey(x, y), x, y, cost, 0});
+}
+
+// A random cell cost: blocked with the given chance, else 0, or above 0 for a third of the open
+// cells when costly.
+float RollCost(std::mt19937& random, float blocked, bool costly) {
+  float cost = std::uniform_real_distribution<float>(0, 1)(random) < blocked ? -1.0f : 0.0f;
+  if (cost == 0 && costly && random() % 3 == 0)
+    cost = std::uniform_real_distribution<float>(0.1f, 12.0f)(random);
+  return cost;
+}
+
 std::string Cells(const XPathGridResult& result) {
   std::string out;
   for (const XPathGridPos& p : result.pathPoints)
@@ -115,6 +130,62 @@
   EXPECT_EQ(Cells(back), "(3,3)(2,2)(1,1)");
 }
 
+TEST(PathGridSearch, ChangedCellsCountFromTheNextSearch) {
+  struct Change {
+    int32_t x, y;
+    float cost;         // given to (x, y) before the search
+    const char* cells;  // the path then found from (1, 1) to (3, 1)
+    float distance;     // its steps only, without the cell costs
+  };
+  // One grid throughout: each search meets cells the searches before it have used.
+  auto grid = OpenGrid(3, 2, 5.0f);
+  for (const Change& c : {Change{2, 1, 0.0f, "(1,1)(2,1)(3,1)", 10.0f},
+                          Change{2, 1, -1.0f, "(1,1)(2,2)(3,1)", 14.142f},
+                          Change{2, 1, 1.0f, "(1,1)(2,1)(3,1)", 10.0f},
+                          Change{2, 1, 10.0f, "(1,1)(2,2)(3,1)", 14.142f},
+                          Change{2, 2, -1.0f, "(1,1)(2,1)(3,1)", 10.0f}}) {
+    SetCost(*grid, c.x, c.y, c.cost);
+    XPathGridResult result;
+    ASSERT_TRUE(grid->FindPath(1, 1, 3, 1, result)) << c.x << "," << c.y << " cost " << c.cost;
+    EXPECT_EQ(Cells(result), c.cells) << c.x << "," << c.y << " cost " << c.cost;
+    EXPECT_NEAR(result.pathDistance, c.distance, 1e-3) << c.x << "," << c.y << " cost " << c.cost;
+  }
+
+  struct Block {
+    int32_t x, y;
+    const char* error;
+  };
+  // (2, 2) stays blocked, so the path needs all of row 1: blocking one of its cells fails the
+  // request, and opening the cell serves it again.
+  for (const Block& b : {Block{2, 1, "path grid not find | 1,1 -> 3,1"},
+                         Block{3, 1, "cellEnd not open | 3 | 1"},
+                         Block{1, 1, "cellBegin not open | 1 | 1"}}) {
+    engine::LogCapture log;
+    XPathGridResult result;
+    SetCost(*grid, b.x, b.y, -1.0f);
+    EXPECT_FALSE(grid->FindPath(1, 1, 3, 1, result)) << b.error;
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, b.error)) << b.error;
+    SetCost(*grid, b.x, b.y, 0.0f);
+    ASSERT_TRUE(grid->FindPath(1, 1, 3, 1, result)) << b.error;
+    EXPECT_EQ(Cells(result), "(1,1)(2,1)(3,1)") << b.error;
+  }
+}
+
+TEST(PathGridSearch, TheRestartReadsCellsChangedSinceSearchOne) {
+  auto grid = OpenGrid(3, 2, 5.0f, {{0, 2, 1, -1.0f, 0}});
+  XPathGridResult around;
+  ASSERT_TRUE(grid->FindPath(1, 1, 3, 1, around));  // search 1 meets (2, 1) blocked
+  ASSERT_EQ(grid->stepWorkRefId, 1);
+  EXPECT_EQ(Cells(around), "(1,1)(2,2)(3,1)");
+  SetCost(*grid, 2, 1, 0.0f);
+  grid->stepWorkRefId = 2147483646;
+  engine::LogCapture quiet;  // the restart logs an error line
+  XPathGridResult straight;
+  ASSERT_TRUE(grid->FindPath(1, 1, 3, 1, straight));
+  EXPECT_EQ(grid->stepWorkRefId, 1);
+  EXPECT_EQ(Cells(straight), "(1,1)(2,1)(3,1)");
+}
+
 TEST(PathGridSearch, CancelledSearchesGiveUp) {
   auto grid = OpenGrid(8, 8, 1.0f);
   grid->Cancel();
@@ -123,9 +194,11 @@
 }
 
 // Random grids, begin != end: the same reachability as the textbook search, paths that are valid
-// walks of open cells, and never cheaper than the cheapest.
+// walks of open cells, and never cheaper than the cheapest. Two rounds of four also change cells
+// between their queries, alike for both searches.
 TEST(PathGridSearch, RandomGridsAgainstATextbookSearch) {
   std::mt19937 random(20240611);
+  std::mt19937 changes(20240612);  // its own draws, so the first grids and the queries do not shift
   engine::LogCapture quiet;  // failed searches log; the checks are below
   int found = 0, longer = 0;
   for (int round = 0; round < 400; ++round) {
@@ -135,18 +208,24 @@
     ref.cellSize = std::uniform_real_distribution<float>(0.5f, 6.0f)(random);
     const float blocked = std::uniform_real_distribution<float>(0.0f, 0.45f)(random);
     const bool costly = round % 2 == 1;
+    const bool changing = round % 4 >= 2;
     ref.cost.resize(static_cast<size_t>(ref.cols) * ref.rows);
     XPathGridSearch grid(ref.cols, ref.rows, ref.cellSize, {});
+    auto rollCell = [&](std::mt19937& from, int32_t x, int32_t y) {
+      const float cost = RollCost(from, blocked, costly);
+      ref.cost[ref.Index(x, y)] = cost;
+      SetCost(grid, x, y, cost);
+    };
     for (int32_t x = 1; x <= ref.cols; ++x)
-      for (int32_t y = 1; y <= ref.rows; ++y) {
-        float cost = std::uniform_real_distribution<float>(0, 1)(random) < blocked ? -1.0f : 0.0f;
-        if (cost == 0 && costly && random() % 3 == 0)
-          cost = std::uniform_real_distribution<float>(0.1f, 12.0f)(random);
-        ref.cost[ref.Index(x, y)] = cost;
-        grid.SetCell({XPathGridCellMeta::MakeCellKey(x, y), x, y, cost, 0});
-      }
+      for (int32_t y = 1; y <= ref.rows; ++y) rollCell(random, x, y);
     textbook::Search reference(ref);
     for (int query = 0; query < 10; ++query) {
+      if (changing && query > 0)
+        for (int32_t left = 1 + ref.cols * ref.rows / 8; left > 0; --left) {
+          const int32_t x = std::uniform_int_distribution<int32_t>(1, ref.cols)(changes);
+          const int32_t y = std::uniform_int_distribution<int32_t>(1, ref.rows)(changes);
+          rollCell(changes, x, y);
+        }
       const int32_t bx = std::uniform_int_distribution<int32_t>(1, ref.cols)(random);
       const int32_t by = std::uniform_int_distribution<int32_t>(1, ref.rows)(random);
       int32_t ex, ey;
